The test signing set-up takes part of its certificate contents from whichever openssl configuration the machine has. `openssl req` reads the host's defaults, so a host that adds its own extensions to self-signed certificates can change the test CA and the stranger's certificate, and a host with no usable configuration can stop the set-up. Let the set-up bring its own openssl request settings and certificate extensions in its temporary directory. The CA, the two issued certificates and the stranger's certificate should then carry the extensions the tests ask for, without additions from the host's configuration.

The constructor makes its certificates with `openssl req` and `openssl x509`, but it controls only part of what goes into them. The leaf extensions come from `leaf.ext`, which the set-up writes itself. Neither `req` call passes `-config`, so `req` falls back to the machine's default configuration file. For `req -x509` that matters, because an `x509_extensions` entry in the `[req]` section names further extensions, and these are used in addition to the ones passed with `-addext`.

The stranger shows the problem best. Take a host whose configuration has `x509_extensions = v3_ca` and a `v3_ca` section with `basicConstraints = critical,CA:true`, as the stock OpenSSL file does. Today `selfSigned("stranger", ..., false)` passes only `extendedKeyUsage=codeSigning`, yet the certificate also comes out marked as a CA. On a host without that entry, the same call gives a certificate with no CA mark. The tests therefore work with a different stranger depending on the machine.

The CA is exposed in the same way. It asks for `basicConstraints=critical,CA:TRUE` through `-addext`, while the host section may already supply `basicConstraints`. How the two are combined depends on the openssl version, and I do not want the set-up to rest on that. A host with no configuration file is the opposite case: `req` can refuse to run because it finds no `distinguished_name` entry, even though `-subj` already gives the subject.

I want the set-up to write one `openssl.cnf` into its temporary directory and name it in each command that makes a request or a certificate. The file has a `[req]` section that points to an empty `[dn]` section, which is enough when `-subj` is given. It then has one extension section per kind of certificate: `ca_ext`, `leaf_ext` and `stranger_ext`. The values are the ones the constructor requests today, so the intended certificates do not change. There is deliberately no `x509_extensions` or `req_extensions` entry, because each command that signs a certificate should say which section it uses.

With that file, the stranger call becomes `selfSigned("stranger", ..., "stranger_ext")`, which runs `req -x509` with `-config` and `-extensions stranger_ext`. On the same host with `v3_ca`, the certificate gets `extendedKeyUsage=codeSigning` and no `CA:true`. Some openssl versions add key identifiers on their own initiative. Those do not come from the host's file, and they do not affect what this set-up wants to express.

Setting `OPENSSL_CONF` for the child processes would be shorter, but it is too broad. It would replace the whole library configuration, including any provider settings the host needs, and it would probably reach osslsigncode as well if it were set where all tools are started. Passing `-config` limits the change to the request settings. The library may still read the host's file when it starts, and that is fine, because the extensions no longer come from there. Keeping the `-addext` arguments next to `-config` would also work, but then the extensions would be described partly in a file and partly in argument lists.

Since the sections have names, the `bool ca` parameter of `selfSigned` has no purpose left. Passing the section name says more at the call than `true` or `false`, and it removes the branch that builds the argument list. `issued` always makes leaves, so it keeps its two parameters and uses `leaf_ext` for the `x509` step. Its `req` step needs `-config` too, because a request can otherwise fail on a missing `distinguished_name` or pick up host request settings. The `x509 -req` step reads the same file through `-extfile`, with `-extensions leaf_ext` to select the section, so a separate `leaf.ext` is no longer needed.

The file must be complete on disk before the first openssl call. I put the writing in a small function whose local `QFile` closes on return, so buffered data is out by then. It compares the written count with the size of the text, which also catches a short write; the present check catches only a negative result. If this fails, the constructor still sets `_error` and returns before any key is made. The message becomes "cannot write openssl.cnf", since that is now the file concerned.

For callers, the `.pem` and `.key` names, the subjects, the 30-day validity and the order of the four calls stay as they are. The tests sign as the publisher, the other publisher and the stranger and expect each signing to succeed, and every section except `ca_ext` still allows code signing. The one visible difference in the directory is that `leaf.ext` gives way to `openssl.cnf`. I still have to check that no test reads `leaf.ext` through `dir()`, though that is unlikely.

A test for this should point `OPENSSL_CONF` at a file whose `x509_extensions` section sets `CA:true`, build the set-up, and inspect `stranger.pem`. It should find the code-signing usage and no CA mark. The same test should check that `ca.pem` has exactly one `basicConstraints` extension and that `publisher.pem` says `CA:FALSE`. The existing signing tests cover the ordinary case, where the set-up has to work with the host's normal configuration.

@@ -3,7 +3,8 @@
  * osslsigncode to sign a tiny program it writes itself. The constructor makes a CA and three
  * certificates, and stores the first tool failure in `_error`. Later calls depend on the `.pem`
  * and `.key` files it leaves behind. Every tool call goes through `run`, which returns an empty
- * string on success and the tool's output otherwise.
+ * string on success and the tool's output otherwise. The certificates' extensions come from an
+ * `openssl.cnf` written to the same directory, not from the machine's own configuration.
  */
 #include "test_signing.h"
 
@@ -15,50 +16,55 @@
 // Writes little-endian at byte offset `at`; callers keep the value inside the buffer.
 void put16(QByteArray &b, int at, quint16 v) { qToLittleEndian(v, b.data() + at); }
 void put32(QByteArray &b, int at, quint32 v) { qToLittleEndian(v, b.data() + at); }
+
+// Describes each kind of certificate to openssl, one extension section per kind. `req` may refuse
+// to run without a distinguished_name section, even with `-subj`; an empty one is enough.
+bool writeOpensslConfig(const QString &path)
+{
+    const QByteArray config("[req]\ndistinguished_name=dn\n[dn]\n"
+                            "[ca_ext]\nbasicConstraints=critical,CA:TRUE\nkeyUsage=critical,keyCertSign\n"
+                            "[leaf_ext]\nbasicConstraints=CA:FALSE\nkeyUsage=critical,digitalSignature\n"
+                            "extendedKeyUsage=codeSigning\n"
+                            "[stranger_ext]\nextendedKeyUsage=codeSigning\n");
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(config) == config.size();
+}
 } // namespace
 
 TestSigning::TestSigning()
 {
     const QString d = _dir.path() + QLatin1Char('/');
-    QFile ext(d + QStringLiteral("leaf.ext"));
-    // `issued` passes this file to `x509 -extfile`, so it must exist before any leaf is signed.
-    if (!ext.open(QIODevice::WriteOnly) ||
-        ext.write("basicConstraints=CA:FALSE\nkeyUsage=critical,digitalSignature\nextendedKeyUsage=codeSigning\n") <
-            0) {
-        _error = QStringLiteral("cannot write leaf.ext");
+    const QString config = d + QStringLiteral("openssl.cnf");
+    // Every openssl call below reads this file, so it must exist before the first of them.
+    if (!writeOpensslConfig(config)) {
+        _error = QStringLiteral("cannot write openssl.cnf");
         return;
     }
-    ext.close();
-    const auto selfSigned = [&](const QString &name, const QString &subject, bool ca) {
-        QStringList args{"req",  "-x509",           "-newkey", "rsa:2048", "-nodes", "-keyout", d + name + ".key",
-                         "-out", d + name + ".pem", "-days",   "30",       "-subj",  subject};
-        if (ca)
-            args << "-addext"
-                 << "basicConstraints=critical,CA:TRUE"
-                 << "-addext"
-                 << "keyUsage=critical,keyCertSign";
-        else
-            args << "-addext"
-                 << "extendedKeyUsage=codeSigning";
-        return run(QStringLiteral("openssl"), args);
+    // `extensions` names the section of the configuration that the certificate gets.
+    const auto selfSigned = [&](const QString &name, const QString &subject, const QString &extensions) {
+        return run("openssl", {"req", "-x509", "-config", config, "-extensions", extensions, "-newkey", "rsa:2048",
+                               "-nodes", "-keyout", d + name + ".key", "-out", d + name + ".pem", "-days", "30",
+                               "-subj", subject});
     };
     // Makes a key and a request, then has the CA sign it. The serial comes from the name's hash
     // masked to 24 bits, and the first failing step's output is returned.
     const auto issued = [&](const QString &name, const QString &subject) {
-        QString out = run("openssl", {"req", "-newkey", "rsa:2048", "-nodes", "-keyout", d + name + ".key", "-out",
-                                      d + name + ".csr", "-subj", subject});
+        QString out = run("openssl", {"req", "-config", config, "-newkey", "rsa:2048", "-nodes", "-keyout",
+                                      d + name + ".key", "-out", d + name + ".csr", "-subj", subject});
         if (!out.isEmpty())
             return out;
         return run("openssl", {"x509", "-req", "-in", d + name + ".csr", "-CA", d + "ca.pem", "-CAkey", d + "ca.key",
                                "-set_serial", QString::number(qHash(name) & 0xffffff), "-days", "30", "-extfile",
-                               d + "leaf.ext", "-out", d + name + ".pem"});
+                               config, "-extensions", "leaf_ext", "-out", d + name + ".pem"});
     };
     // A braced list evaluates its elements left to right, so `ca.pem` and `ca.key` exist before
     // either `issued` call. All four calls run before the loop, and only the first failure is
     // kept.
     for (const QString &failure :
-         {selfSigned("ca", "/CN=Velnor Test CA", true), issued("publisher", "/CN=" + publisherName() + "/O=Velnor"),
-          issued("other", "/CN=Otro Editor/O=Otro"), selfSigned("stranger", "/CN=" + publisherName(), false)}) {
+         {selfSigned("ca", "/CN=Velnor Test CA", "ca_ext"),
+          issued("publisher", "/CN=" + publisherName() + "/O=Velnor"),
+          issued("other", "/CN=Otro Editor/O=Otro"),
+          selfSigned("stranger", "/CN=" + publisherName(), "stranger_ext")}) {
         if (!failure.isEmpty()) {
             _error = failure;
             return;
